OtherEditionsSection repeats itself in several places. The rebuild path and the path that replaces changed rows each show a new row's cover and each record the given list. The two analysis actions each work out the edition's folder, and showCover hands a picture to the row in two branches. Whoever changes one copy has to remember the other. Please simplify the section so that each of these steps is written once. What users see must stay the same: which rows are rebuilt, their order, their covers, the cover requests, and the folders that the analysis program opens.

The section has two ways of taking a new list. setEditions first asks replaceChangedRows, which handles a list with the same ids in the same order, and otherwise it deletes every row and makes new ones. Both ways end in the same work: they call makeRow, put the row into the layout and into m_rows, call showCover, and store the list in m_shown. The placement really differs between them, because one appends and the other inserts at the old row's index. The cover step and the recording of the list do not differ, yet both are written twice.

The duplication matters because nothing ties the copies together. A third place that makes a row could easily forget showCover, and that row would keep its placeholder until some loaded signal happened to name its edition. The same goes for m_shown: if a path returned without updating it, the equality check at the top of setEditions would compare the next list with an outdated one.

For the cover, the natural home is makeRow. A row is never wanted without its cover, so makeRow can call showCover just before it returns, and both callers lose their own call. showCover needs only the row, the page state, the loader and the section's own devicePixelRatioF, so it does not depend on the row already being in the layout or in m_rows.

There is one ordering question here. The section's handler for the loader's loaded signal probably goes through m_rows, so a signal emitted inside loader.request would miss a row that has not been appended yet. AlbumCoverLoader's contract excludes this: look-ups run on worker threads, and finished covers are taken in on the GUI thread a few per event-loop turn. By the time an answer comes, setEditions has returned and the row is in m_rows. I want a comment at the call that says so, because the code now relies on it.

Recording the list once is slightly less direct. replaceChangedRows compares the new list with m_shown, so m_shown cannot simply be overwritten before that call. However, each row already holds the edition it was made from and returns it through edition(). The rows and m_shown describe the same editions in the same order, so the comparison can be made against the rows. Then setEditions can store the list right after its equality check, ahead of both paths, and m_shown serves only that check.

I considered the opposite, which is to store the list once at the end of setEditions. That would also remove the second assignment, but it would leave the old list in m_shown during a rebuild. showCover can call setOtherEditionCover, and the page state signals every such write, so other code may run in the middle of the loop. Today the rebuild path stores the list first, and I prefer to keep that and extend it to the replacing path.

The id check in replaceChangedRows is a size comparison followed by a loop that returns false at the first mismatch. That is what std::equal does with two complete ranges and a predicate, including the case of different lengths. I put it in a small file-local function that takes the rows and the editions, because the header should stay as it is and the check needs nothing private. The remaining loop then has only one job, which is to replace the rows whose values differ.

Take shown ids [a, b] and a new list [a, b] in which only b's date differs. At present the sizes are both 2, the id loop finds no mismatch, the second loop skips index 0 and makes a new row for index 1. With the heading at layout index 0, the old row of b sits at layout index 2, and the new one is inserted there before the old one is deleted. With the rows as the reference, std::equal returns true, the row of a holds an equal Album and is skipped, and the row of b is replaced at the same layout index.

For the new list [b, a], the present loop compares b with a at index 0 and returns false, so every row is rebuilt. std::equal stops at the same pair and gives the same answer. For the new list [a], the size comparison fails today, and std::equal also returns false because the ranges have different lengths. An empty list after a filled one goes the same way, and setEditions then hides the slot as before.

The two menu actions share the last part of their work: they resolve the edition's folder and pass a list of paths to openInAnalysisApplication. One local lambda can take the folders that come first, append the edition's folder and open them. Analyze passes an empty list and compare passes the page album's folder, so the program still gets one path or two, with the page album's folder first. The folder must still be resolved when the action runs and not when the row is made, since the library path or a link may change in between. The lambda therefore captures the edition by value, as both actions do now.

In showCover, the loaded branch and the kept-image branch each end in row->setCover, and the first one also needs an early return to skip the request. I can choose the picture first, from the loader or from otherEditionCovers, and then set it once if it is not null. The early return becomes unnecessary: the request is sent only for State::Unknown, and a loaded cover is not in that state.

The null check needs care because it now covers both sources. For a kept image it is the existing check in another form, since QPixmap::fromImage gives a null pixmap for a null QImage. For a loaded cover it should never apply, because the loader documents its pixmap as set when the state is Loaded. As an example, take an Unknown cover at a ratio of 1.25 with a kept image: both versions show the kept image and request 50 pixels. With nothing kept, both leave the row as it is and send the same request.

The timing differs in both paths: in the rebuild path a new row gets its cover before it is added to the layout and to m_rows, and the other difference is in the replacing path. There the new row gets its cover before it is inserted and before the old row is deleted, where today it comes after both. All of this happens inside one call on the GUI thread, with no return to the event loop, so I expect no visible effect. The comment at the top of the file should also say that makeRow gives the first cover and that the ids are compared with the rows.

A test should pin the results and not the structure. After a change to b alone, rows() should hold the same pointer for a, a new one for b, and b's new values in edition(). A reordered list should give new rows in the new order. A row remade for an edition with an image in otherEditionCovers should report hasCover at once. Setting an equal list after a replacement should leave every row pointer unchanged, which checks that an equal list remakes no row after that path too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the album page's column of other-edition rows in step with the list it is given.
  * setEditions does nothing for an equal list, and goes through replaceChangedRows when the ids
- * match in order. Otherwise it rebuilds every row. makeRow wires each row to the launcher and to
- * onOpenAlbum. showCover takes a row's cover from the shared loader or from the page state's kept
- * image, and the loader's loaded signal runs it again for matching rows.
+ * match, in order, those of the editions the rows hold. Otherwise it rebuilds every row. makeRow
+ * wires each row to the launcher and to onOpenAlbum, and gives it its first cover. showCover takes
+ * a row's cover from the shared loader or from the page state's kept image, and the loader's loaded
+ * signal runs it again for matching rows.
  */
 #include "ui/album/OtherEditionsSection.h"
 
@@ -17,7 +18,22 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the rows stand for these editions, by id and in this order. The editions' other values may
+// differ from those the rows show.
+bool rowsMatchIds(const QList<OtherEditionRow *> &rows, const QList<Album> &editions)
+{
+    return std::equal(rows.cbegin(), rows.cend(), editions.cbegin(), editions.cend(),
+                      [](const OtherEditionRow *row, const Album &edition) {
+                          return row->edition().id == edition.id;
+                      });
+}
+
+} // namespace
 
 OtherEditionsSection::OtherEditionsSection(AlbumPageState *state, AlbumActionRow *launcher,
                                            std::function<void(const Album &)> onOpenAlbum, QWidget *slot)
@@ -49,16 +65,17 @@
     // An equal list leaves the existing rows and their covers untouched.
     if (editions == m_shown)
         return;
+    // Recorded here for both ways below: replaceChangedRows compares with the editions the rows
+    // hold, not with this list.
+    m_shown = editions;
     if (replaceChangedRows(editions))
         return;
-    m_shown = editions;
     qDeleteAll(m_rows);
     m_rows.clear();
     for (const Album &edition : editions) {
         OtherEditionRow *row = makeRow(edition);
         m_column->addWidget(row);
         m_rows.append(row);
-        showCover(row);
     }
     // An empty list hides the whole slot, heading included.
     m_slot->setVisible(!editions.isEmpty());
@@ -68,45 +85,45 @@
 {
     // Example: shown ids [a, b] and new ids [a, b], with only b's values changed, replace row 1
     // alone. New ids [b, a] or [a] return false and force a full rebuild.
-    if (editions.size() != m_shown.size())
+    if (!rowsMatchIds(m_rows, editions))
         return false;
     for (qsizetype i = 0; i < editions.size(); ++i) {
-        if (editions.at(i).id != m_shown.at(i).id)
-            return false;
-    }
-    for (qsizetype i = 0; i < editions.size(); ++i) {
-        if (editions.at(i) == m_shown.at(i))
+        const Album &edition = editions.at(i);
+        OtherEditionRow *old = m_rows.at(i);
+        if (old->edition() == edition)
             continue;
-        OtherEditionRow *old = m_rows.at(i);
-        OtherEditionRow *row = makeRow(editions.at(i));
+        OtherEditionRow *row = makeRow(edition);
         // The heading sits at layout index 0, so the new row is inserted at the old row's own
         // layout index, and the old row is deleted only after that.
         m_column->insertWidget(m_column->indexOf(old), row);
         delete old;
         m_rows.replace(i, row);
-        showCover(row);
     }
-    m_shown = editions;
     return true;
 }
 
 OtherEditionRow *OtherEditionsSection::makeRow(const Album &edition)
 {
     OtherEditionRow::Actions actions;
-    // The edition is captured by value, so the actions keep its folder after the list it came from
-    // is gone.
-    actions.onAnalyze = [this, edition] {
-        m_launcher->openInAnalysisApplication({AlbumActionRow::folderPathOf(edition)});
+    // Opens the given folders and, after them, the edition's own, resolved when the action runs. The
+    // edition is captured by value, so the actions keep its folder after the list it came from is
+    // gone.
+    const auto openWithEdition = [this, edition](QStringList folders) {
+        folders.append(AlbumActionRow::folderPathOf(edition));
+        m_launcher->openInAnalysisApplication(folders);
     };
-    actions.onCompare = [this, edition] {
-        m_launcher->openInAnalysisApplication(
-            {m_launcher->albumFolderPath(), AlbumActionRow::folderPathOf(edition)});
+    actions.onAnalyze = [openWithEdition] { openWithEdition({}); };
+    actions.onCompare = [this, openWithEdition] {
+        openWithEdition({m_launcher->albumFolderPath()});
     };
     auto *row = new OtherEditionRow(edition, std::move(actions), this);
     connect(row, &OtherEditionRow::clicked, this, [this, edition] {
         if (m_onOpenAlbum)
             m_onOpenAlbum(edition);
     });
+    // The loader answers a request in a later event-loop turn, when the caller has put the row in
+    // m_rows, so the loaded signal finds it there.
+    showCover(row);
     return row;
 }
 
@@ -120,18 +137,20 @@
     AlbumCoverLoader &loader = AlbumCoverLoader::shared();
     const AlbumCoverLoader::Cover cover =
         loader.cover(edition, pixels, ratio, OtherEditionRow::kCoverCornerRadius);
+    QPixmap picture = cover.pixmap;
     if (cover.state == AlbumCoverLoader::State::Loaded) {
-        QPixmap picture = cover.pixmap;
         picture.setDevicePixelRatio(ratio);
         // Storing the loaded image lets a row rebuilt later show it at once, before the loader
         // answers.
         m_state->setOtherEditionCover(edition.id, picture.toImage());
+    } else {
+        // A cover kept from an earlier row of this edition shows while the loader looks.
+        const QImage kept = m_state->otherEditionCovers().value(edition.id);
+        picture = QPixmap::fromImage(kept);
+    }
+    // With neither a loaded nor a kept cover the row stays as it is.
+    if (!picture.isNull())
         row->setCover(picture);
-        return;
-    }
-    // A cover kept from an earlier row of this edition shows while the loader looks.
-    if (const QImage kept = m_state->otherEditionCovers().value(edition.id); !kept.isNull())
-        row->setCover(QPixmap::fromImage(kept));
     // Only the Unknown state sends a request; any other state that is not Loaded asks for nothing.
     if (cover.state == AlbumCoverLoader::State::Unknown)
         loader.request(edition, pixels, ratio, this, OtherEditionRow::kCoverCornerRadius);
